The tests for PegaDadosContribuinte are harder to read than they should be, and their failures say too little. The expected result of the six-field case is a positional list, and its comparison is a bare boolean: a mismatch shows only the e-mail, or no value at all in the case without a file. Expected values should be tied to their field names, and a failed comparison should show all six fields on both sides. The taxpayer element, the declaration path, the exercise, the search root and the CPF list should also read plainly. What is checked must stay the same.

The six-field test compares two TRetornosContribuinte values with EXPECT_TRUE(r.Valor() == esperado) and streams only r.Valor().Email as the message. GoogleTest therefore sees a bool, not two structures. When the comparison fails, the report says that the expression was false and adds the e-mail, which is useful only if the e-mail is the field that differs. The case without a file is worse, because EXPECT_TRUE(r.Valor() == TRetornosContribuinte{}) adds no text at all.

The way esperado is written has a related weakness. It is six QStringLiteral values in member order, laid out in two columns, and a comment has to explain that the area codes come last. All six members are QString, so the compiler accepts any order. A reader who wants to know which value is dddTelefone has to open the structure and count.

Take a swap of the two area codes as an example: the function returns 62 in dddTelefone and 61 in dddCelular. Under the present lines the failure shows false and the correct e-mail, so the reader has to start a debugger or add output to find the swapped pair. With EXPECT_EQ and a printer, the same failure shows dddTelefone: "62" and dddCelular: "61" for the actual value, and "61" and "62" for the expected one. The cause can be read straight from the report.

For the comparison I choose EXPECT_EQ on the whole structure rather than six EXPECT_EQ calls, one per field. TRetornosContribuinte has a defaulted operator==, so a member added later takes part in the comparison without anyone touching the test, while a list of field checks would silently skip it. What the structure lacks is readable output: without a printer of its own, GoogleTest falls back to dumping the object's bytes, which is no better than the present message. So the test file needs a PrintTo for this type, and it passes each field to ::testing::PrintToString. ImpressaoQt.h already has a PrintTo for QString that puts quotes around the text, so an empty field appears as "" instead of vanishing.

The placement of that printer matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace where TRetornosContribuinte is declared, and that is the global one. A function inside the file's unnamed namespace would not be found, and the byte dump would come back without any compile error. I therefore put it before the unnamed namespace and make it static, so that it cannot clash at link time with a function of the same signature in another test file. A short comment records the reason, because moving it inside would look like harmless tidying.

For the expected value I use designated initialisers. The headers already depend on C++20, through the defaulted operator== and std::stop_token, so the language level is there. Each value then stands beside its field name, and a designator out of declaration order is an error in standard C++20. The comment about positions becomes false, so I replace it with one that says why the two codes differ. The exercise T gets the same treatment: a lone false after "2025" becomes .Preparacao = false, with the same two values as before.

The taxpayer element in the same test is full of escaped quotes, which hides the attribute names that the expected fields mirror. Raw string literals remove the escapes, and one attribute per line lets the element be read against esperado. I keep them as adjacent literals with the separating space inside each one, instead of a single raw string over several lines. The resulting bytes are then identical to today's, and the test does not start to depend on how the loader treats line breaks between attributes.

Declaracao builds its path from five operands, and its comment has to spell out the result. A single pattern with %1 in both places shows the shape directly. For the CPF 52998224725, the present concatenation gives ProgramasRFB/IRPF2025/aplicacao/Dados/52998224725/52998224725-0000000000.xml. The pattern gives the same text, because arg replaces both occurrences of %1. The comment can then be reduced to the one fact worth stating, that the CPF names both the folder and the file.

The search root is passed as TRaizesBuscaIrpf{{...}}, where the inner braces silently stand for a QStringList. Since make_shared forwards its argument to the constructor, I can pass a QStringList{...} directly and leave out the temporary object. AoBuscar still takes its empty default, so the installed service holds the same single root.

The loop over CPFs iterates over const char* and converts inside the call. Its trace for the empty CPF is an empty text, which says nothing about which input failed. Iterating over QString removes the conversion, and PrintToString makes that trace read "" in quotes. I write the empty case as QStringLiteral("") rather than QString(), so that the input stays an empty string and does not become a null one. The assertion that the result is Ok also gains the error text, as the six-field test already has.

No new case is needed, because the inputs and the conditions checked do not change. What the tests should pin down remains the mapping of the six attributes to the six fields, with 61 and 62 kept different so that a swap cannot pass, and six empty fields for each of the three CPFs without a file. The printer runs only when a comparison fails, so it is worth breaking one expected value by hand once, to confirm that GoogleTest picks it up.

@@ -12,6 +12,23 @@
 #include "TServicosTeste.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Shows the six fields by name when a comparison fails. It stands outside the unnamed namespace
+// because GoogleTest looks for it in the namespace of TRetornosContribuinte.
+static void PrintTo(const TRetornosContribuinte& r, std::ostream* os)
+{
+    const auto campo = [os](const char* nome, const QString& valor) {
+        *os << "\n      " << nome << ": " << ::testing::PrintToString(valor);
+    };
+    campo("DataNascimento", r.DataNascimento);
+    campo("Email", r.Email);
+    campo("Telefone", r.Telefone);
+    campo("Celular", r.Celular);
+    campo("dddTelefone", r.dddTelefone);
+    campo("dddCelular", r.dddCelular);
+}
 
 namespace {
 
@@ -34,7 +51,7 @@
         // The search root is a new folder without the program in it; the program sits under
         // ProgramasRFB, which the setting below names.
         servicos.Instalar(std::make_shared<TRaizesBuscaIrpf>(
-            TRaizesBuscaIrpf{{raiz.CriarPasta(QStringLiteral("disco"))}}));
+            QStringList{raiz.CriarPasta(QStringLiteral("disco"))}));
         ConfiguracoesMaquina().Gravar(QStringLiteral("SOFTWARE/Tarvel/TvFiscor"),
                                       QStringLiteral("PastaProgramasRFB"),
                                       raiz.Em(QStringLiteral("ProgramasRFB")));
@@ -48,14 +65,13 @@
     void TearDown() override { LimparPathsSalvos(); }
     void Declaracao(const QString& cpf, const QByteArray& conteudo)
     {
-        // The CPF names both the folder and the file: 52998224725/52998224725-0000000000.xml under
-        // Dados.
-        raiz.CriarArquivo(QStringLiteral("ProgramasRFB/IRPF2025/aplicacao/Dados/") + cpf
-                              + QLatin1Char('/') + cpf + QStringLiteral("-0000000000.xml"),
-                          conteudo);
+        // The CPF names both the folder and the file.
+        raiz.CriarArquivo(
+            QStringLiteral("ProgramasRFB/IRPF2025/aplicacao/Dados/%1/%1-0000000000.xml").arg(cpf),
+            conteudo);
     }
     // The exercise worked on, outside preparation mode.
-    const TAnoTrabalho T{QStringLiteral("2025"), false};
+    const TAnoTrabalho T{.Exercicio = QStringLiteral("2025"), .Preparacao = false};
     TRaizTemporaria raiz;
     TServicosTeste servicos;
 };
@@ -64,29 +80,35 @@
 {
     Declaracao(QStringLiteral("52998224725"),
                CABECALHO
-                   + "<contribuinte dataNascimento=\"10/05/1980\" "
-                     "email=\"titular@exemplo.com.br\" telefone=\"33334444\" "
-                     "celular=\"987654321\" ddd=\"61\" dddCelular=\"62\"/></classe>");
+                   + R"(<contribuinte dataNascimento="10/05/1980" )"
+                     R"(email="titular@exemplo.com.br" )"
+                     R"(telefone="33334444" )"
+                     R"(celular="987654321" )"
+                     R"(ddd="61" )"
+                     R"(dddCelular="62"/></classe>)");
     const auto r = PegaDadosContribuinte(T, QStringLiteral("52998224725"));
     ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
-    // The values are positional, with the two area codes last: 61 from "ddd", then 62 from
-    // "dddCelular".
+    // The two area codes differ, so that a swap of "ddd" and "dddCelular" fails.
     const TRetornosContribuinte esperado{
-        QStringLiteral("10/05/1980"), QStringLiteral("titular@exemplo.com.br"),
-        QStringLiteral("33334444"),   QStringLiteral("987654321"),
-        QStringLiteral("61"),         QStringLiteral("62")};
-    EXPECT_TRUE(r.Valor() == esperado) << r.Valor().Email.toStdString();
+        .DataNascimento = QStringLiteral("10/05/1980"),
+        .Email = QStringLiteral("titular@exemplo.com.br"),
+        .Telefone = QStringLiteral("33334444"),
+        .Celular = QStringLiteral("987654321"),
+        .dddTelefone = QStringLiteral("61"),
+        .dddCelular = QStringLiteral("62")};
+    EXPECT_EQ(r.Valor(), esperado);
 }
 
 TEST_F(PegaDadosContribuinteTest, SemArquivoDevolveCamposVazios)
 {
     // A CPF with no folder, an empty one and one holding path characters give success with empty
     // fields, not an error.
-    for (const char* cpf : {"11144477735", "", "../x"}) {
-        SCOPED_TRACE(cpf);
-        const auto r = PegaDadosContribuinte(T, QString::fromUtf8(cpf));
-        ASSERT_TRUE(r.Ok());
-        EXPECT_TRUE(r.Valor() == TRetornosContribuinte{});
+    for (const QString& cpf :
+         {QStringLiteral("11144477735"), QStringLiteral(""), QStringLiteral("../x")}) {
+        SCOPED_TRACE(::testing::PrintToString(cpf));
+        const auto r = PegaDadosContribuinte(T, cpf);
+        ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+        EXPECT_EQ(r.Valor(), TRetornosContribuinte{});
     }
 }
 
